The tutorial's hint band and hand and the win card's cash icon are three images that must let touches through. Today that rule is written out separately for each one, so a new image here can easily miss it and swallow taps. State the rule once, and build the hand and the cash icon the same way. What appears on screen and how it responds to touch must stay as they are.

The band, the hand and the cash icon all start with `AddComponent<hive::Image>()` and end with `raycastTarget = false`. The flag comes last, after the sprite or colour settings, and only the hand has a comment saying why it matters. An image without that line still compiles and looks right, but it probably catches the pointer, since `hive::Text` has to turn the same flag off in its own constructor. The hand and the cash icon repeat more than that: both create an object with `UiObject`, add the image, and assign `UiSprite` of some `UiPicture`.

I want two small helpers in the anonymous namespace, which is empty at the moment. `PassThroughImage` takes an existing object, adds the image, turns the flag off and returns the image. `PassThroughPicture` takes the same placement arguments as `UiObject` plus a `UiPicture`, and builds on the first helper. The split follows the actual uses. The band is a plain rounded shape on the `hint` object, which the tutorial also needs as a `GameObject`, so it has no sprite and should not get an object of its own. The other two are pictures on objects of their own.

One helper that also took a colour and a corner radius would be a worse fit. The hand sets neither, so it would need defaults that merely repeat what `hive::Image` already has, and the argument list would be long. Changing the default in `hive::Image` itself, as `hive::Text` does, would affect images throughout the program, and some of those probably rely on taking the pointer. Colour and radius therefore stay as plain assignments next to the images that use them.

For the cash icon, the present lines give an object named `CashIcon` under `cash`, anchored at {0, 0.5f}, positioned at {50, 0} and sized 84 by 84. It has the `Cash` sprite, colour 0x4CB944, corner radius 16 and `raycastTarget` false. With the helper, the same values reach `UiObject`, the helper sets the sprite and the flag, and the two remaining assignments set the colour and the radius, so the result is identical. The band likewise keeps colour 0xF7F9FC and radius 32 and still has no sprite. The hand keeps its 230 by 230 size, and its colour is still left alone.

Creation order must hold too, because siblings probably draw in the order they are made. The hint's label is still made before the hand, and the icon before the amount, so nothing moves. The flag is now set before the sprite instead of after it, which makes no difference because both are plain member assignments. The functions called by the gameplay scene keep their signatures. A test could build the tutorial and the card lines and check that `raycastTarget` is false on the three images, that the hand and the icon carry their own sprites, and that the band carries none.

@@ -21,7 +21,25 @@
 using hive::Color;
 using hive::GameObject;
 
-namespace {}  // namespace
+namespace {
+
+// Adds an image to `object` that lets the pointer through: what is laid over play must not swallow
+// the touches meant for what lies under it.
+hive::Image* PassThroughImage(GameObject* object) {
+  auto* image = object->AddComponent<hive::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// A UI element of its own, placed as UiObject places it, that shows `picture` and takes no touches.
+hive::Image* PassThroughPicture(const char* name, GameObject* parent, hive::Vector2 anchor, hive::Vector2 position,
+                                hive::Vector2 size, UiPicture picture) {
+  hive::Image* image = PassThroughImage(UiObject(name, parent, anchor, position, size));
+  image->sprite = UiSprite(picture);
+  return image;
+}
+
+}  // namespace
 
 void AddBoardSigns(GameObject* gamePanel) {
   auto* signs = FullScreen("BoardSigns", gamePanel)->AddComponent<BoardSigns>();
@@ -38,16 +56,12 @@
   // A light band just under the top row, the line in dark ink: the banner has the top edge, and the
   // offer fills the space below the board.
   GameObject* hint = UiObject("Hint", area, {0.5f, 1}, {0, kTopRowY - 100}, {728, 64});
-  auto* band = hint->AddComponent<hive::Image>();
+  hive::Image* band = PassThroughImage(hint);
   band->color = Color::FromHex(0xF7F9FC);
   band->cornerRadius = 32;
-  band->raycastTarget = false;
   // Starts empty; the tutorial gets this text below as its `hintText`.
   hive::Text* line = Label("Line", hint, {0.5f, 0.5f}, {0, 0}, {700, 60}, "", 36, kInk);
-  auto* hand = UiObject("Hand", area, {0.5f, 0.5f}, {0, 0}, {230, 230})->AddComponent<hive::Image>();
-  hand->sprite = UiSprite(UiPicture::Hand);
-  // The hand lies over the play area, so it must let touches through to what is under it.
-  hand->raycastTarget = false;
+  hive::Image* hand = PassThroughPicture("Hand", area, {0.5f, 0.5f}, {0, 0}, {230, 230}, UiPicture::Hand);
   auto* tutorial = area->AddComponent<Tutorial>();
   tutorial->hand = hand;
   tutorial->hint = hint;
@@ -60,11 +74,9 @@
   hive::Text* score = Label("Score", won, {0.5f, 0.5f}, {0, -80}, {860, 90}, "", 64, kInk);
   // The icon and the amount share this parent, so the whole line can be handled as one object.
   GameObject* cash = UiObject("Cash", won, {0.5f, 0.5f}, {0, -180}, {320, 90});
-  auto* icon = UiObject("CashIcon", cash, {0, 0.5f}, {50, 0}, {84, 84})->AddComponent<hive::Image>();
-  icon->sprite = UiSprite(UiPicture::Cash);
+  hive::Image* icon = PassThroughPicture("CashIcon", cash, {0, 0.5f}, {50, 0}, {84, 84}, UiPicture::Cash);
   icon->color = Color::FromHex(0x4CB944);
   icon->cornerRadius = 16;
-  icon->raycastTarget = false;
   hive::Text* amount = Label("Amount", cash, {0.5f, 0.5f}, {50, 0}, {200, 90}, "", 64, Color::FromHex(0x23733A));
   amount->alignment = hive::TextAlignment::MiddleLeft;
   // This text is fixed, so unlike the score and the amount it is not handed to the show.
